Reading any single field of a DateTime, even the second, walks the calendar year by year and then month by month, up to 399 years for some dates. Building a date also adds up its months one at a time. Both conversions should take a small fixed amount of work, and the hour, minute and second should not touch the calendar at all. Dates from the zero date onwards must keep exactly the fields and texts they have now, because saves hold those texts. A tick count below zero, which today can read as day 0 or second -1, should read as the zero date.

Today each of the six getters calls civil() and keeps one field of its result. civil() first divides the day count by 146097, the number of days in 400 years, and then steps forward one year at a time until fewer days remain than the year holds. After that it steps through the months in the same way. A caller that wants only second() therefore pays for the whole calendar walk, although the second depends on nothing but the ticks within the day.

The walk is bounded, but its length depends on the date. For 2026-03-14 the day count is 739688. Division by 146097 gives 5 with 9203 days left, so the walk starts at 2001 and takes 25 steps to reach 2026, with 72 days remaining. Two month steps then turn those 72 days into 14 March. Reading all six fields repeats this six times.

The worst case is the last year of a 400-year block. For 2000-12-31 the day count is 730484, which is 4 blocks and 146096 days. The walk starts at 1601 and needs 399 steps, each of which evaluates the leap-year rule. None of this is wrong for dates from the zero date onwards, so the aim is the same results with less work, and a conversion that can be checked by reading it.

The Gregorian calendar has a regular structure that division can use directly. A common year has 365 days, four years have 1461, a century has 36524 and 400 years have 146097. I derive each of the longer lengths from the shorter one, so that the dropped and restored leap days appear in the constants themselves. Since the count starts at year 1, the leap year always comes last in its group of four, and the long century comes last in its block of 400 years.

That ordering leaves one trap. The last century of a block has one day more than 36524, and a leap year has one day more than 365. On the extra day plain division yields 4 where the largest valid index is 3. Holding both quotients at 3 with std::min solves this. The four-year quotient needs no such limit, because any group that is short of a day is the last one in its century, and a short group never overflows.

With the new arithmetic, 2000-12-31 leaves 146096 days after the division by 146097. Dividing by 36524 gives 4, held at 3, with 36524 days left. Dividing that by 1461 gives 24 with 1460 left, and 1460 / 365 is again 4, held at 3, with 365 left. The year is 1 + 1600 + 300 + 96 + 3 = 2000, and day 365 of a leap year, counted from zero, is 31 December. For 2026-03-14 the same steps give quotients 0, 6 and 1 with 72 days left, hence 2026 and the same day of the year as before.

For months I use a table of the days before each month, with one row for common years and one for leap years. Its thirteenth entry is the length of the year, so the length of any month is the difference of two neighbouring entries. The table can then replace the list of month lengths inside daysInMonth, and the summing loop in daysFromCivil becomes one lookup. Both directions read the same numbers, so they cannot drift apart.

Finding the month from the day of the year does not need a search either. Dividing the zero-based day by 31 never gives too late a month, because no month is longer than 31 days. The shorter months put the guess behind by at most 7 days over a whole year, so it is never more than one month early, and a single comparison corrects it. Day 72 gives month 3, which starts at day 59 in a common year, so the day is 14. Day 59 gives month 2: in a leap year that stands as 29 February, and in a common year the comparison moves it to 1 March.

I considered keeping the loops and storing the calendar fields inside DateTime once they are known. That would make a plain value of one integer larger, and it would complicate the comparison, which probably depends on the ticks alone. Making the computation cheap avoids both. Once it is cheap, each getter can ask for what it needs: year() stops at the year, month() and day() go one step further, and the three time getters use the second of the day. civil() stays as the collector for ToString, which needs all the fields.

Negative tick counts need a decision, because the divisions would treat them differently from the loops. FromTicks accepts any integer, so such a value can be built. Today -10000000 ticks, one second before the zero date, makes second() return -1, and exactly one day before the zero date makes day() return 0. Neither is a date. I treat any count below zero as zero when reading fields, which agrees with AddSeconds, whose lower limit is the zero date. The stored ticks do not change, so ticks() and comparisons still see the negative value.

Counts beyond year 9999 need no special treatment. Division handles them just as the walk did, and the largest 64-bit tick count is a day number of about ten million, so every quotient and the year fit comfortably in an int. Max() still needs the first day of year 10000, for which the part of daysFromCivil that counts whole years is enough. Giving that part its own function lets Max() use it directly and yields the same tick.

FromCivil keeps its range checks and its result. Its conversion of hours and minutes into seconds now uses the same named units as the getters, so the time of day is described once for both directions. This matters little for speed, but it leaves one place to look when somebody compares the two conversions.

The texts need the most care. The game stores results of ToString, including the text of the zero date as a marker for no recorded exit time, and it parses such texts again later. For zero ticks the new arithmetic gives day 0 of year 1, which is month 1 and day 1, so the marker remains 0001-01-01T00:00:00. Because the fields are equal for every count from zero upwards, existing saves read and write as before.

Some of the traps can be pinned down at compile time, since the helpers can be constexpr: the derived length of 400 years against the leap-year formula, and the last day of 2000 and of 2024, where the two limits matter. In the test suite I would convert every day from 0001-01-01 to 9999-12-31, which is 3652059 days, and compare the fields with a simple running calendar. A separate case should read the fields of a small negative count and of exactly one negative day, and expect the zero date from both.

@@ -1,11 +1,13 @@
 /*
  * Converts between one tick count and calendar fields, using the same leap-year rules both ways.
  * Parse checks the shape of a text and leaves the ranges to FromCivil, which goes through a day
- * count to ticks. civil() does the reverse and serves the getters and ToString. AddSeconds works
- * on ticks alone and clamps its result.
+ * count to ticks. The reverse divides the day count into blocks of years, without a loop. Each
+ * getter works out just the part it needs, and civil() collects all the fields for ToString.
+ * AddSeconds works on ticks alone and clamps its result.
  */
 #include "platform/engine/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,28 +16,94 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = DateTime::kTicksPerSecond * 86'400;
-
-bool isLeap(int year) {
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// A century drops the leap day of its last year, except that every fourth century keeps it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before each month, in a common year and in a leap year. The thirteenth entry is
+// the length of the year, so a month's length is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 int daysInMonth(int year, int month) {
     // The month indexes the table, so it must already be 1 to 12; FromCivil tests it before its
     // call here.
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 0001-01-01 to the given date (proleptic Gregorian calendar).
-std::int64_t daysFromCivil(int year, int month, int day) {
+    const auto& before = kDaysBeforeMonth[isLeap(year) ? 1 : 0];
+    return before[month] - before[month - 1];
+}
+
+// Days from 0001-01-01 to 1 January of the given year (proleptic Gregorian calendar).
+constexpr std::int64_t daysBeforeYear(int year) {
     const std::int64_t y = year - 1;
     // One extra day for each leap year already past: for 2024, y is 2023, so 738395 + 505 - 20 + 5
     // = 738885 days.
-    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) {
-        days += daysInMonth(year, m);
-    }
-    return days + day - 1;
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 0001-01-01 to the given date.
+constexpr std::int64_t daysFromCivil(int year, int month, int day) {
+    return daysBeforeYear(year) + kDaysBeforeMonth[isLeap(year) ? 1 : 0][month - 1] + day - 1;
+}
+
+struct YearDay {
+    int year;
+    int dayOfYear;  // 0 is 1 January.
+};
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The reverse of daysFromCivil, first half. The day count must not be negative.
+constexpr YearDay yearDayFromDays(std::int64_t days) {
+    const int blocks = static_cast<int>(days / kDaysPer400Years);
+    int rest = static_cast<int>(days % kDaysPer400Years);
+    // The last century of a block and the last year of four can be one day longer than the divisor.
+    // On that day the division gives 4, so both are held at 3.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return {1 + blocks * 400 + centuries * 100 + fours * 4 + years, rest};
+}
+
+// The reverse of daysFromCivil, second half.
+constexpr MonthDay monthDayFromYearDay(YearDay date) {
+    const auto& before = kDaysBeforeMonth[isLeap(date.year) ? 1 : 0];
+    // No month is longer than 31 days, so this is the right month or the one before it.
+    int month = date.dayOfYear / 31 + 1;
+    if (date.dayOfYear >= before[month]) {
+        ++month;
+    }
+    return {month, date.dayOfYear - before[month - 1] + 1};
+}
+
+static_assert(daysBeforeYear(401) == kDaysPer400Years);
+static_assert(yearDayFromDays(daysFromCivil(2000, 12, 31)).year == 2000);
+static_assert(yearDayFromDays(daysFromCivil(2024, 12, 31)).year == 2024);
+
+// A tick count below zero lies before the first date and reads as the zero date, here and below.
+std::int64_t daysFromTicks(std::int64_t ticks) {
+    return std::max<std::int64_t>(ticks, 0) / kTicksPerDay;
+}
+
+int secondOfDayFromTicks(std::int64_t ticks) {
+    const std::int64_t ticksOfDay = std::max<std::int64_t>(ticks, 0) % kTicksPerDay;
+    return static_cast<int>(ticksOfDay / DateTime::kTicksPerSecond);
 }
 
 // Accepts digits only, so signs and spaces fail. Callers ask for at most seven, which an int
@@ -63,13 +131,14 @@
         second < 0 || second > 59) {
         return std::nullopt;
     }
-    const std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(hour) * kSecondsPerHour + minute * kSecondsPerMinute + second;
     return DateTime(daysFromCivil(year, month, day) * kTicksPerDay + seconds * kTicksPerSecond);
 }
 
 const DateTime& DateTime::Max() {
     // One tick before year 10000. FromCivil refuses that year, so the day count is taken directly.
-    static const DateTime max(daysFromCivil(10000, 1, 1) * kTicksPerDay - 1);
+    static const DateTime max(daysBeforeYear(10000) * kTicksPerDay - 1);
     return max;
 }
 
@@ -113,46 +182,28 @@
 }
 
 DateTime::Civil DateTime::civil() const {
-    std::int64_t days = m_ticks / kTicksPerDay;
-    const std::int64_t secondOfDay = (m_ticks % kTicksPerDay) / kTicksPerSecond;
-    // 400 years hold 146097 days; walk down from there.
-    int year = 1 + static_cast<int>(days / 146'097) * 400;
-    days %= 146'097;
-    // Fewer than 146097 days remain, so this takes at most 399 steps.
-    while (days >= (isLeap(year) ? 366 : 365)) {
-        days -= isLeap(year) ? 366 : 365;
-        ++year;
-    }
-    int month = 1;
-    while (days >= daysInMonth(year, month)) {
-        days -= daysInMonth(year, month);
-        ++month;
-    }
-    return {year,
-            month,
-            static_cast<int>(days) + 1,
-            static_cast<int>(secondOfDay / 3600),
-            static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60)};
+    const YearDay yearDay = yearDayFromDays(daysFromTicks(m_ticks));
+    const MonthDay monthDay = monthDayFromYearDay(yearDay);
+    return {yearDay.year, monthDay.month, monthDay.day, hour(), minute(), second()};
 }
 
 int DateTime::year() const {
-    return civil().year;
+    return yearDayFromDays(daysFromTicks(m_ticks)).year;
 }
 int DateTime::month() const {
-    return civil().month;
+    return monthDayFromYearDay(yearDayFromDays(daysFromTicks(m_ticks))).month;
 }
 int DateTime::day() const {
-    return civil().day;
+    return monthDayFromYearDay(yearDayFromDays(daysFromTicks(m_ticks))).day;
 }
 int DateTime::hour() const {
-    return civil().hour;
+    return secondOfDayFromTicks(m_ticks) / kSecondsPerHour;
 }
 int DateTime::minute() const {
-    return civil().minute;
+    return secondOfDayFromTicks(m_ticks) % kSecondsPerHour / kSecondsPerMinute;
 }
 int DateTime::second() const {
-    return civil().second;
+    return secondOfDayFromTicks(m_ticks) % kSecondsPerMinute;
 }
 
 // Drops the fraction of a second, so parsing the text back can give a slightly earlier time.
